The packed mode in the tests' six-text layout accepts every code from -3 to 3, yet its comment gives -1 and -2 no meaning. No test shows what happens to an example that holds such a code. The history code of the parametric programs, which packs the history and the extended angle range, has no case in these tests either. Mark the two meaningless mode codes as invalid in that layout. Check that they are kept as read, written back unchanged and refused when applied, and cover decoding and encoding of the history code.

The comment above `Mode_Apply` lists what the packed mode can hold: 0..2 for the drawing mode, 3 for the axis up, and -3 for the axis up without gravity. It says nothing about -2 and -1. `Six_Text_Format` nevertheless describes the integer only by the bounds -3 and 3, so by those bounds alone both codes look as good as the documented ones.

Take -1 as an input. `Mode_Apply` sets `Thin_Lines` to 0 because -1 is neither at least 3 nor at most -3, and it sets `Poincare_On` to 0 because -1 is negative. In the stand-in's terms that is the axis down with gravity off, a combination that the comment does not list. `Mode_Make` probably cannot return -1 for that state either, so the code would not survive being applied and made again.

`Example_Integer_Field` already has a member for this situation: `Valid`, a predicate for a code table with gaps, where null means that every value between the bounds is allowed. The six-text layout leaves it null. The layout is therefore a natural place to exercise the member, and doing so also makes the stand-in agree with its own comment.

I add `Mode_Valid`, which accepts any code from 0 upwards and -3, and I pass it as the last initializer of the mode field. It does not test the upper end, because `Min` and `Max` still handle that. The comment now says outright that -2 and -1 mean nothing, so a reader does not have to infer it from the omission.

Narrowing the bounds instead would not work. A minimum of 0 would shut out -3, which the layout needs, and no single interval contains -3 and 0 without also containing -2 and -1. Giving the two codes an invented meaning in `Mode_Apply` would be worse, because the tests would then describe a mode that nobody asked for and still leave `Valid` unexercised.

The new test for the mode runs over -4, -3, -2, -1, 0, 2, 3 and 4, in both decimal locales. The outer values -4 and 4 fail on the bounds, and -2 and -1 fail on the gap. The other four must pass, so a predicate with its sense reversed, or one that refuses -3, fails the test as well. For a refused code I expect "Invalid property value", number 380, and a null `Text`, since the fault lies in an integer and not in a setting text.

Refusal belongs to applying an example, not to reading its set. For -1 the test therefore first requires `Examples_Parse` to succeed, `Full_Mode` to read back as -1, and the set to format to the same bytes it came from. Only then does it ask `Examples_Check_Record` for the fault. With the field as it stands today, -1 lies between -3 and 3 and would give no fault; with `Mode_Valid` in place it gives error 380.

The byte comparison needs some care. `Swing` has texts with a leading blank, and sequential input skips that blank, so an untouched record would not format to the same bytes after a read. I strip the blanks from the setting texts once before the loops, in the way the round-trip test already does. The file itself is always formatted with `comma_decimal` false, because the record in memory uses points. The set that was read is written back with the locale under test, which also covers the conversion to commas and back.

The round-trip test for six texts gains one check: the example that was read can be applied. Its mode is -3 and its sixth text is "0.5", or "0,5" in a comma locale. Until now its loop only compares the records and the text, so it would not notice a layout that refuses its own valid example. This matters more once the mode field carries a predicate that could be wrong about -3.

The history code is the other packed integer, and the library itself provides `Apply_History_Code` and `Make_History_Code` for it. I give it a layout of its own, based on torvik's with the sixth integer replaced. Adding it to the six-text layout would tie it to the stand-ins there, which borrow `Thin_Lines` and `Poincare_On` for the axis and gravity, and a failure would be harder to place. The upper bound is 32767, since any code above 0 means the extended range.

For the history code the cases are -1, 0, 1 and 7. The codes -1 and 0 must leave `Extended_Angle` off and come back as themselves; 1 and 7 must turn it on, and both come back as 1. For example, 7 read from a file is applied as the extended range, and the example then made from the state holds 1. Each case starts with `Extended_Angle` set to the opposite of what it should become, so a code that forgets to write the flag is caught. The last check switches the extended range on by hand and expects 1 whichever code came before, including 0, because an example made with that range always has its history on.

I compare `Extended_Angle` with 0 rather than with -1, as the existing helpers do for their flags. The history flag itself is checked only through the code that is made, so -1 and 0 have to remain distinct after being applied and encoded again. All of this rests on the documented contract of the two functions and of `Valid`. I still have to run the suite to confirm that the implementation follows that contract, but the change calls for nothing outside the tests.

@@ -361,7 +361,8 @@
 bool Gravity(const Shared_State& S) { return S.Poincare_On != 0; }
 
 // A packed mode: 0..2 the drawing mode with gravity and the axis down, 3 the
-// axis up, -3 the axis up without gravity.
+// axis up, -3 the axis up without gravity. -2 and -1 mean nothing: the code
+// table has a gap there.
 void Mode_Apply(Shared_State& S, Integer c) {
     S.Thin_Lines = c >= 3 || c <= -3 ? -1 : 0;
     S.Poincare_On = c >= 0 ? -1 : 0;
@@ -372,14 +373,18 @@
     return Axis_Up(S) ? 3 : S.Full_Mode;
 }
 
-// Six setting texts (the sixth after the amplitude) and the packed mode.
+// The gap of the table; its ends are the field's Min and Max.
+bool Mode_Valid(Integer c) { return c >= 0 || c == -3; }
+
+// Six setting texts (the sixth after the amplitude) and the packed mode with
+// its gap.
 const Example_Format& Six_Text_Format() {
     static const Example_Format format = [] {
         Example_Format f = Torvik_Example_Format();
         f.Tag = "$6$";
         f.Texts.insert(f.Texts.begin() + 2, {&Example_Record::Debalance_Text, "Debalance_Text", 0, 2,
                                              &Shared_State::Skip_Count_Text});
-        f.Integers[1] = {&Example_Record::Full_Mode, "Mode_Code", -3, 3, nullptr, Mode_Apply, Mode_Make};
+        f.Integers[1] = {&Example_Record::Full_Mode, "Mode_Code", -3, 3, nullptr, Mode_Apply, Mode_Make, Mode_Valid};
         return f;
     }();
     return format;
@@ -402,6 +407,7 @@
             for (std::string* t : Setting_Texts_Of(e, Six_Text_Format())) t->erase(0, t->find_first_not_of(' '));
         EXPECT_EQ(back.Records, set.Records) << comma;
         EXPECT_EQ(back.Records[0].Debalance_Text, comma ? "0,5" : "0.5");
+        EXPECT_FALSE(Examples_Check_Record(back.Records[0], Six_Text_Format(), comma)) << comma;
     }
     // Out of its range, the sixth text refuses its example when it is
     // applied; torvik's layout does not read the file at all.
@@ -416,6 +422,37 @@
     Example_Set kept = Old_Set();
     EXPECT_EQ(Examples_Parse(bad, "six.dat", Torvik_Example_Format(), false, kept).Status, Example_Status::Foreign);
     EXPECT_EQ(kept, Old_Set());
+}
+
+// A mode code in the gap of its table is treated as one beyond the ends:
+// kept as read, written back so, and refused when its example is applied.
+TEST(ExampleFile, ModeCodesWithoutMeaningAreKeptAndRefusedWhenApplied) {
+    const struct {
+        Integer code;
+        bool refused;
+    } cases[] = {{-4, true}, {-3, false}, {-2, true}, {-1, true}, {0, false}, {2, false}, {3, false}, {4, true}};
+    Example_Record r = Swing();
+    r.Debalance_Text = "1";
+    // Without the blanks that input skips, the file is written back exactly.
+    for (std::string* t : Setting_Texts_Of(r, Six_Text_Format())) t->erase(0, t->find_first_not_of(' '));
+    for (const auto& c : cases) {
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code) + (comma ? " comma" : ""));
+            r.Full_Mode = c.code;
+            const std::string file = Examples_Format_File({"Six", {r}, ""}, Six_Text_Format(), false);
+            Example_Set read;
+            ASSERT_TRUE(Examples_Parse(file, "six.dat", Six_Text_Format(), comma, read).ok());
+            EXPECT_EQ(read.Records.at(0).Full_Mode, c.code);
+            EXPECT_EQ(Examples_Format_File(read, Six_Text_Format(), comma), file);
+            const std::optional<Example_Fault> fault =
+                Examples_Check_Record(read.Records.at(0), Six_Text_Format(), comma);
+            ASSERT_EQ(fault.has_value(), c.refused);
+            if (!fault) continue;
+            EXPECT_EQ(fault->Error.Description, "Invalid property value");
+            EXPECT_EQ(fault->Error.Number, 380);
+            EXPECT_EQ(fault->Text, nullptr);
+        }
+    }
 }
 
 TEST(ExampleFile, PackedModeCodeDecodesAndEncodes) {
@@ -445,3 +482,40 @@
         EXPECT_EQ(made.Reserved, 0) << c.code;
     }
 }
+
+// torvik's layout with the parametric programs' history code as its sixth
+// integer: any code above 0 means the extended range.
+const Example_Format& History_Code_Format() {
+    static const Example_Format format = [] {
+        Example_Format f = Torvik_Example_Format();
+        f.Tag = "$H$";
+        f.Integers[5] = {&Example_Record::History_Code, "History_Code", -1, 32767, nullptr, Apply_History_Code,
+                         Make_History_Code};
+        return f;
+    }();
+    return format;
+}
+
+TEST(ExampleFile, HistoryCodeDecodesAndEncodes) {
+    struct Case {
+        Integer code;
+        bool extended;
+        Integer made;
+    };
+    const Case cases[] = {{-1, false, -1}, {0, false, 0}, {1, true, 1}, {7, true, 1}};
+    for (const Case& c : cases) {
+        Example_Record r = Swing();
+        r.History_Code = c.code;
+        const std::string file = Examples_Format_File({"H", {r}, ""}, History_Code_Format(), false);
+        Example_Set read;
+        ASSERT_TRUE(Examples_Parse(file, "h.dat", History_Code_Format(), false, read).ok()) << c.code;
+        Shared_State S;
+        S.Extended_Angle = to_flag(!c.extended);  // overwritten by every code
+        Apply_Example(History_Code_Format(), read.Records.at(0), S);
+        EXPECT_EQ(S.Extended_Angle != 0, c.extended) << c.code;
+        EXPECT_EQ(Example_From_State(History_Code_Format(), S).History_Code, c.made) << c.code;
+        // Made with the extended range, an example always has its history on.
+        S.Extended_Angle = TRUE_FLAG;
+        EXPECT_EQ(Example_From_State(History_Code_Format(), S).History_Code, 1) << c.code;
+    }
+}
